The candidate page can change a skin that the user has not touched. Opening a skin whose text style has no colour entry may write the default colour into the layer node, depending on which colour the page showed before. If such an entry is missing when the model reports a change, the page writes a fully transparent colour into the style, and the candidates disappear. We want the page to show the default font or colour for a missing entry and leave the style maps unchanged. Only a font or colour set on the page should write to them.

The page mirrors two style maps of `m_candLayerNode`: `style` for ordinary candidates and `hotStyle` for the highlighted one. Values travel in both directions, but `setFocusColor` and `setNonFocusColor` serve both. They are what a user's pick calls, and they are also what `buildFontView` and `modelChanged` call to show the node's value. Each of them stores the page's copy and then writes the node if its entry is missing or different. So showing a value can end in a write, and that is the cause of the problem.

The first symptom is at load. `buildFontView` passes `TextAttributes::colorOf` of each map to the colour setter. For a map without `NSColor`, `colorOf` returns the default colour, and the setter then inserts that default because `contains` is false. However, the setter returns at once if the colour equals the one already shown. Whether a skin gains the entry on opening therefore depends on what the page happened to show before.

The second symptom is worse. In `modelChanged` the colour branches read `v.value<Color>()`, and for an absent value that gives a default-made `Color`, which is grey 0 with alpha 0. `pagevalue::differs` says that a shown colour and none are different, so the setter runs with that transparent colour. Because the map has no colour entry, the setter inserts the transparent one. A missing attribute, which should mean the default colour, becomes invisible text in the model.

This can happen in ordinary use. Suppose the page shows the default colour and a new node arrives whose `style` holds only a font. `setNonFocusColor` finds the colours equal and returns, so the entry stays missing. The user then picks another font, and `changeFont` calls `setStyle` with a map that still has no `NSColor`. Key-value observing reports every assignment along a path, so the `NSColor` path under `style` reports that nothing is there. Under the present lines `m_nonFocusColor` becomes the transparent colour and `style` receives it as well.

With the new lines, the same font pick makes `modelChanged` read `colorOf(m_candLayerNode->style())`. That is the default colour, it equals `m_nonFocusColor`, and nothing is stored or written. The map ends up with the new font and still has no colour entry, so the text keeps being drawn in the default colour.

Undo follows the same route. Take a `hotStyle` without a colour while the page already shows the default, and let the user pick calibrated red. The setter stores red and writes it. When undo puts the old map back, the path reports an absent value, and today the page answers by writing alpha 0 into the map that was just restored. After the change the page shows the default colour again, and the restored map stays as undo left it.

I could patch only the absent case by substituting the default colour before calling the setter. That would remove the transparent text, but the page would still insert an entry in response to a model report, and loading would still write or not write according to the previous colour. Separating showing from editing removes both symptoms with one rule. The shadow page's header already states that rule for its own node: only the user's edits write it.

The header stays as it is, so I cannot add a private member for showing a colour. A file-local function `showColor` can do it. It receives the page, the key, a reference to the stored colour and the attribute map, and it goes through `kvo::assign`. That matters because the colour pick views presumably follow the page's `focusColor` and `nonFocusColor` keys, so they must still hear about a change that comes from the node. A view that sets the same colour again in response is stopped by the equality check at the top of the setter.

The writing side has four copies of the same read, compare, insert and set sequence: two in `changeFont` and one in each colour setter. Since the point is to make clear which code writes the node, I want that sequence in one place. `writeAttribute` takes the node, a key and a value, together with a small `TextStyle` that names one of the two maps by its getter and setter. After that, the style maps are written from `changeFont` and the two colour setters, through one function.

The comparison in `writeAttribute` uses `value::isEqual` on the raw entry. A missing key gives an invalid `QVariant`, which equals only none, so the separate `contains` test is no longer needed. A pick whose font equals the default is still written out when the entry is missing, as today. One detail is stricter: a font entry of an unusable type, which `fontOf` would replace with a default, is now overwritten by a pick even when the picked font equals that default. That is what a pick should do.

The font has a milder version of the fault. The font branch of `modelChanged` passes `v.value<Font>()` to `setFont`, and an absent value gives a null font, which is ignored. If a style loses its font entry, the button therefore keeps the old name, although `buildFontView` would show the default for the same map. Reading `fontOf(m_candLayerNode->style())` in both places makes them agree. `setFont` keeps its role, because it touches only the page.

Without a layer node there is no map to read, and the page keeps what it shows, as `buildFontView` already does. `modelChanged` therefore needs a check before the font and colour branches. It has to come after the root path, which must still accept a new node, and after the padding branch, which already ignores absent values. The undo segment in `changeFont` must still enclose both writes. The early return inside `writeAttribute` leaves only that function, so the segment is still closed.

Two consequences deserve mention. A skin without a colour entry no longer gains one by being opened, so saving it probably leaves the entry out. This already happens when the default was on show, but the code that writes skins should be checked for it. Also, setting exactly the colour that the page already shows still returns early, even when the entry is missing. I keep that check because it stops echoes from the controls, and text without an entry is drawn in that default anyway.

Tests should pin down the model as well as the page. Opening a node with empty style maps should show the default colours and leave both maps empty. Picking a font on such a node should put `NSFont` into both maps and no `NSColor` into either. Replacing `hotStyle` with a map that lacks the colour should bring `focusColor` back to the default without a write. Finally, `setFocusColor` with red should change `hotStyle` only, and `setNonFocusColor` with green should change `style` only.

@@ -1,10 +1,11 @@
 /*
  * Keeps the candidate page in step with the candidate layer's node: the font and colours of its
  * two style maps, its padding and its shadow. Changes to the node come in through modelChanged,
- * and user input goes out through changeFont, the colour setters and setPading. The setters
- * compare before they store or write, so a change does not circle between page and node. The font
- * setter touches the page only, and changeFont does the writing for both styles. Replacing the
- * node means observers off, node swapped, page reloaded, observers on.
+ * and user input goes out through changeFont, the colour setters and setPading. The two directions
+ * are kept apart for the style maps: showing a node or a reported change only updates the page, and
+ * an attribute that a map lacks is shown with its default and stays missing. Only changeFont and
+ * the colour setters write the maps, all through writeAttribute. The font setter touches the page
+ * only. Replacing the node means observers off, node swapped, page reloaded, observers on.
  */
 #include "ZVCandViewController.h"
 
@@ -35,6 +36,38 @@
 const QString kFocusColorPath = QStringLiteral("candLayerNode.hotStyle.") + TextAttributes::foregroundColor;
 const QString kNonFocusColorPath = QStringLiteral("candLayerNode.style.") + TextAttributes::foregroundColor;
 const QString kRootPath = QStringLiteral("_appDelegate.skinObject.skinData.candViewNode.candLayerNode");
+
+// One of the layer's two style maps, named by its getter and setter.
+struct TextStyle
+{
+    QVariantMap (ZVCandLayerNode::*read)() const;
+    void (ZVCandLayerNode::*write)(const QVariantMap &);
+};
+
+constexpr TextStyle kNormalStyle{&ZVCandLayerNode::style, &ZVCandLayerNode::setStyle};
+constexpr TextStyle kHotStyle{&ZVCandLayerNode::hotStyle, &ZVCandLayerNode::setHotStyle};
+
+// Page to node: puts one attribute into a style map. The map is taken out, changed and set back
+// whole, so the style's other attributes survive. An equal entry is not written again, but a
+// missing one always is, also when the attribute equals the default.
+void writeAttribute(ZVCandLayerNode &node, const TextStyle &which, const QString &key, const QVariant &attribute)
+{
+    QVariantMap attributes = (node.*which.read)();
+    if (value::isEqual(attributes.value(key), attribute))
+        return;
+    attributes.insert(key, attribute);
+    (node.*which.write)(attributes);
+}
+
+// Node to page: takes the colour of a style map over into the page's copy and reports it under
+// the page's key, so that the controls bound to the key follow. A map without a colour shows the
+// default one. The node is never written here.
+void showColor(QObject *page, const char *key, Color &shown, const QVariantMap &attributes)
+{
+    const Color color = TextAttributes::colorOf(attributes);
+    if (color != shown)
+        kvo::assign(page, key, shown, color);
+}
 } // namespace
 
 ZVCandViewController::ZVCandViewController(QWidget *parent)
@@ -64,8 +97,8 @@
     buildFontView();
     flatbutton::apply(m_ui->fontChangeBtn);
     connect(m_ui->fontChangeBtn, &QPushButton::clicked, this, &ZVCandViewController::fontChangeBtnClick);
-    // Attached last, so that whatever the loading above writes to the node does not come back
-    // through modelChanged.
+    // Attached last: the page shows the node by now, so modelChanged only has to follow what
+    // changes from here on.
     addObservers();
 }
 
@@ -108,15 +141,17 @@
         // An absent value leaves the stepper as it is instead of showing 0.
         if (!value::isNone(v) && pagevalue::differs(stepper->intValue(), v))
             stepper->setIntValue(v.toLongLong());
+    } else if (!m_candLayerNode) {
+        // Without a node there is no style to read; the page keeps what it shows.
+        return;
     } else if (path == kFontPath) {
-        if (pagevalue::differs(QVariant::fromValue(m_font), v))
-            setFont(v.value<Font>());
+        // The text attributes are read from the node's maps and not from the reported value: an
+        // absent entry then means the default, just as it does in buildFontView.
+        setFont(TextAttributes::fontOf(m_candLayerNode->style()));
     } else if (path == kFocusColorPath) {
-        if (pagevalue::differs(QVariant::fromValue(m_focusColor), v))
-            setFocusColor(v.value<Color>());
+        showColor(this, "focusColor", m_focusColor, m_candLayerNode->hotStyle());
     } else if (path == kNonFocusColorPath) {
-        if (pagevalue::differs(QVariant::fromValue(m_nonFocusColor), v))
-            setNonFocusColor(v.value<Color>());
+        showColor(this, "nonFocusColor", m_nonFocusColor, m_candLayerNode->style());
     }
 }
 
@@ -135,16 +170,16 @@
     kvo::assign(this, "candLayerNode", m_candLayerNode, node);
 }
 
-// Loads through the setters, so a value equal to the one shown is skipped. A colour setter writes
-// to the node only if the style lacks the colour or holds a different one. Without a node the page
-// keeps what it shows.
+// Shows the node's font and colours and writes nothing back: an attribute that a style lacks is
+// shown with its default. A value equal to the one shown is skipped. Without a node the page keeps
+// what it shows.
 void ZVCandViewController::buildFontView()
 {
     if (!m_candLayerNode)
         return;
     setFont(TextAttributes::fontOf(m_candLayerNode->style()));
-    setFocusColor(TextAttributes::colorOf(m_candLayerNode->hotStyle()));
-    setNonFocusColor(TextAttributes::colorOf(m_candLayerNode->style()));
+    showColor(this, "focusColor", m_focusColor, m_candLayerNode->hotStyle());
+    showColor(this, "nonFocusColor", m_nonFocusColor, m_candLayerNode->style());
 }
 
 void ZVCandViewController::setPaddingValue()
@@ -197,36 +232,22 @@
     // The normal and highlighted styles change between the start and end calls, as one undo
     // segment. A return added in between would leave the segment open.
     undo->startSegTagObj(this);
-    // The map is taken out, changed and set back whole, so the style's other attributes survive.
-    QVariantMap style = m_candLayerNode->style();
-    // The second test matters when the style has no font entry but fontOf still returns an equal
-    // font: the entry is then written out.
-    if (TextAttributes::fontOf(style) != m_font || !style.contains(TextAttributes::font)) {
-        style.insert(TextAttributes::font, QVariant::fromValue(m_font));
-        m_candLayerNode->setStyle(style);
-    }
-    QVariantMap hotStyle = m_candLayerNode->hotStyle();
-    if (TextAttributes::fontOf(hotStyle) != m_font || !hotStyle.contains(TextAttributes::font)) {
-        hotStyle.insert(TextAttributes::font, QVariant::fromValue(m_font));
-        m_candLayerNode->setHotStyle(hotStyle);
-    }
+    const QVariant entry = QVariant::fromValue(m_font);
+    writeAttribute(*m_candLayerNode, kNormalStyle, TextAttributes::font, entry);
+    writeAttribute(*m_candLayerNode, kHotStyle, TextAttributes::font, entry);
     undo->endSegTagObj(this);
 }
 
-// Stores the page's copy before writing the highlighted style, so the change that the node reports
-// matches m_focusColor and stops in modelChanged.
+// The user's edit; colours coming from the node go through showColor instead. Stores the page's
+// copy before writing the highlighted style, so the change that the node reports matches
+// m_focusColor and stops in showColor.
 void ZVCandViewController::setFocusColor(const Color &color)
 {
     if (color == m_focusColor)
         return;
     kvo::assign(this, "focusColor", m_focusColor, color);
-    if (!m_candLayerNode)
-        return;
-    QVariantMap hotStyle = m_candLayerNode->hotStyle();
-    if (TextAttributes::colorOf(hotStyle) != color || !hotStyle.contains(TextAttributes::foregroundColor)) {
-        hotStyle.insert(TextAttributes::foregroundColor, QVariant::fromValue(color));
-        m_candLayerNode->setHotStyle(hotStyle);
-    }
+    if (m_candLayerNode)
+        writeAttribute(*m_candLayerNode, kHotStyle, TextAttributes::foregroundColor, QVariant::fromValue(color));
 }
 
 // The counterpart of setFocusColor for candidates that are not highlighted: it works in the same
@@ -236,13 +257,8 @@
     if (color == m_nonFocusColor)
         return;
     kvo::assign(this, "nonFocusColor", m_nonFocusColor, color);
-    if (!m_candLayerNode)
-        return;
-    QVariantMap style = m_candLayerNode->style();
-    if (TextAttributes::colorOf(style) != color || !style.contains(TextAttributes::foregroundColor)) {
-        style.insert(TextAttributes::foregroundColor, QVariant::fromValue(color));
-        m_candLayerNode->setStyle(style);
-    }
+    if (m_candLayerNode)
+        writeAttribute(*m_candLayerNode, kNormalStyle, TextAttributes::foregroundColor, QVariant::fromValue(color));
 }
 
 // The stepper group finds out which side the control stands for and writes it. Without a node or
